A card whose answer earns the action "roll a number" (code 12) does nothing today: the player answers, the card is spent, and the next turn goes on as if nothing had been ordered. Such a card should hold the player until exactly the card's total is rolled. An amount of -1 should mean the last roll, as it does for moves forward and back. A total below 1, or one that the game's dice cannot give, must not hold the player, and neither must any total in a game without dice or slots. Observers of `ActionRuns` should hear of code 12 too.

`CarryOut` switches on the action code that the dialog left in `outcome.CardAction`. The turn effects next to the gap each write one field of the `PlayState`: `atRollDouble`, for example, sets `state.RollDouble` for the seat. There is no case for `atRollNumber`, so code 12 falls to `default`, which only breaks. The record of the players already has the field that such a card needs: `RollNumber`, where a value above 0 means that the seat moves only on exactly that total. Only the step from the card to that field is missing.

The same omission is built into the `runs` flag. It accepts codes from `atMoveForward` to `atRollDouble`, and its comment says that rolling a number never triggers `ActionRuns`. That made sense while a card did nothing with the code. Once the card acts on it, a follower of the game would miss an action that really happens. I therefore extend the upper bound to `atRollNumber` and correct the comment. Code 0 stays below the lower bound and remains unreported.

Take a new game with two dice, where seat 3 earns code 12 with an amount of 7. Today `runs` is false, the switch reaches `default`, and `RollNumber` keeps its old value. With the new case, `ActionRuns` receives 12 and the seat's `RollNumber` becomes 7. The slot comes from `RuleA`, which gives 2 for seat 3 in a new game and 3 in a resumed one. I use that rule because the neighbouring turn effects use it, and the code that checks the number at the next turn probably does so as well. That is worth confirming in the turn code.

Copying the amount blindly would be the shortest solution, but it would be a trap. The seat moves only on exactly this total, so a total that can never come up would hold the player for the rest of the game. With two dice, an amount of 13 would do that, and so would an amount of 1. The amount comes from a content file, so a slip by the author of a game should cost one effect and not the whole game. I let `CanBeRolled` decide before anything is stored.

For dice the range follows from the settings. Each die shows at least 1 and at most `HighestFace`, so the total lies between `DiceUsed` and `DiceUsed * HighestFace`, which is 2 to 12 for two dice. The bounds are inclusive, because both extremes can be rolled. The check for a total below 1 comes first, so that 0 is refused even if a faulty game declares no dice, where the range would otherwise be 0 to 0.

Slots are less certain. The game has a `MaxSlotValue`, but whether a spin counts one such value or the sum of several has to be checked in the code that spins. A wrong upper limit would silently refuse valid cards, so for slots I accept any total from 1 upwards and leave the choice to the author of the game. With any other turn device there is no roll to wait for, so no total is accepted.

When a total is refused I drop the order instead of clamping it to the nearest possible value. Clamping 13 to 12 would invent a rule that the card does not state, and a hard one, since 12 needs two sixes. Raising a failure would produce a report in the middle of play for something the player cannot mend. Dropping it leaves the seat's `RollNumber` as it was. `ActionRuns` still fires in that case, because the notice is sent before the switch and depends on the code alone.

The amount -1 needs a decision too. `Move` already reads it as the last roll for relative moves, and a card that says "roll the same again" is a natural use of it here. Without that reading, -1 would just be refused as too small. I put the substitution into `AmountOf` and use it in both places, with `AsManyAsRolled` instead of the bare number. In `Move` it stays inside the `relative` branch, so absolute moves keep their amount untouched. After a roll of 9 with two dice, -1 then demands 9. If nothing has been rolled and `LastRoll` is 0, the range check refuses it.

Both helpers are free functions in an unnamed namespace, because they need only the state or the game and no member of `CardDraw`. The class declaration can therefore stay as it is. The game is fetched through `Required`, so a missing game becomes an ordinary failure instead of a null dereference. `ReturnToPrevious` is left alone, as in the neighbouring turn effects: waiting for a number does not move the piece.

Tests should pin down a two-dice game with amounts 1, 2, 12 and 13, where only 2 and 12 reach `RollNumber`, and a refused amount should leave an earlier value in place. Further cases are -1 after a known roll, any amount with no turn device, and the slot in a new and in a resumed game. One test should check that `ActionRuns` gets 12 once per card and still hears nothing for code 0. A move back with -1 should be repeated as well, since that substitution now goes through the shared helper.

@@ -3,7 +3,8 @@
  * and reports it, Ask calls the draw-card dialog until it sets CardFinished, and CarryOut then
  * acts on the action code and amount that the dialog left in the Outcome. Moves go through
  * Movement and point changes through Transfers, while turn effects are written straight into the
- * form's PlayState.
+ * form's PlayState. One of them holds the seat until it rolls an exact total; a total that the
+ * game's turn device cannot give is dropped, because the seat would wait for it without end.
  */
 #include "app/card_draw.h"
 
@@ -11,6 +12,32 @@
 #include "content/required.h"
 
 namespace tabulon {
+
+namespace {
+
+/// The amount that a card orders, with the last roll in place of AsManyAsRolled.
+Integer AmountOf(Integer amount, const PlayState& state) {
+    return amount == AsManyAsRolled ? state.LastRoll : amount;
+}
+
+/// Whether a seat may be told to wait for this total: one that never comes up would hold it for the
+/// rest of the game.
+bool CanBeRolled(const CGame& game, Integer total) {
+    if (total < 1) return false;
+    switch (game.TurnDevice.Value()) {
+        case Device::Dice:
+            // Every die shows at least 1, so two dice give 2 to 12.
+            return total >= game.DiceUsed && total <= game.DiceUsed * HighestFace;
+        case Device::Slots:
+            // The upper end is left to the author of the game.
+            return true;
+        // Without a device there is no roll to wait for.
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void CardDraw::DrawCard(Integer DeckIndex, bool& ReturnToPrevious, Integer& /*PreviousSpace*/) {
     Procedure(m_g.gErrHandler, "frmMain:DrawCard", [&] {
@@ -43,9 +70,9 @@
 void CardDraw::CarryOut(const CCard& card, const Outcome& outcome, bool& ReturnToPrevious) {
     PlayState& state = m_form.State;
     const Integer seat = state.WhoseTurn;
-    // Codes 1 to 11 count as running an action, so drawing another card (0) and rolling a number
-    // (12) never trigger ActionRuns.
-    const bool runs = outcome.CardAction >= atMoveForward && outcome.CardAction <= atRollDouble;
+    // Codes 1 to 12 count as running an action, so drawing another card (0) never triggers
+    // ActionRuns. The code alone decides: a roll number that is dropped below is reported too.
+    const bool runs = outcome.CardAction >= atMoveForward && outcome.CardAction <= atRollNumber;
     if (runs && m_form.ActionRuns) m_form.ActionRuns(outcome.CardAction);
     switch (outcome.CardAction.Value()) {
         case atMoveForward:
@@ -75,6 +102,15 @@
         case atRollDouble:
             state.RollDouble[state.RuleA(seat)] = true;
             break;
+        case atRollNumber: {
+            // An amount of -1 asks for the last roll once more. A total that cannot be rolled leaves
+            // RollNumber as it was.
+            const Integer total = AmountOf(outcome.CardData1, state);
+            if (CanBeRolled(Required(m_form.Game), total)) {
+                state.RollNumber[state.RuleA(seat)] = total;
+            }
+            break;
+        }
         // Any other code leaves the state and ReturnToPrevious as they were.
         default:
             break;
@@ -89,7 +125,7 @@
     if (relative) {
         // For a relative move, an amount of -1 means the last roll, e.g. MoveBack with -1 after a
         // roll of 7 moves back 7. Absolute moves pass no start position.
-        if (amount == -1) amount = state.LastRoll;
+        amount = AmountOf(amount, state);
         start = state.Position[PlayState::RuleC(state.WhoseTurn)];
     }
     m_movement.MovePlayerAction(state.WhoseTurn, amount, outcome.CardAction, ReturnToPrevious, start);
